`read_cap_definitions` puts its failure branch before the normal return and needs comments on ordering, one of them wrong, to explain why that return is safe. Make the success and failure paths plain from the code, with the `std::move` dependency declared. The returned list and fatal message must stay the same.

`read_cap_definitions` tests `!caps.ok()`, calls `common::fatal` inside that branch, and then takes the value in a separate statement. Nothing in that final statement says that the result is a success. The reader has to know that `fatal` never returns, and two comments carry that argument. One of them says that the value is taken without a second check, which is not accurate: `Result::value()` tests `ok()` itself and stops the program on an error. The other warns about code placed after the move, a risk that exists only because of this layout.

I turn the condition round, so that `caps.ok()` guards the return of the moved list and the fatal call becomes the end of the function. The move then sits inside the condition that justifies it, and both ordering remarks can go. `common::fatal` is declared `[[noreturn]]`, so ending a non-void function with it is valid and should not draw a missing-return warning. I considered dropping the check and relying on `value()` to stop the program, but its message is a generic one about calling `value()` on an error, and the request to rebuild the cartridge and the parser's own error text would both be lost. A separate helper for the failure would only move one call elsewhere.

For a document that reads, the present code skips the `!caps.ok()` branch and returns the moved vector, and the new code enters the `caps.ok()` branch and returns the same vector. For a document with a trailing comma, both versions build the same sentence, ending in "valid document: " followed by `caps.error().to_string()`, and pass it to `common::fatal`. The literals keep their trailing spaces, so the text is identical.

The function calls `std::move`, but among the standard headers the file includes only `<string>` itself, so `<utility>` probably arrives through another header. I include it directly, since the success path depends on it. The manifest code and its test both call this function and take a plain vector, so they need no change. A test should keep pinning down that the embedded array reads into the expected caps. The failure path is hard to reach from a test, because the parsed text is a constant.

@@ -9,6 +9,7 @@
 #include "cartridge/program/cap_definitions.h"
 
 #include <string>
+#include <utility>
 
 #include "cap/cap_reader.h"
 #include "common/fatal.h"
@@ -543,22 +544,17 @@
   // readable document are not noticed by this check: a URN whose out part disagrees with the
   // output's media_urn, for instance, is not compared here. After editing the array, calling this
   // function once is the quickest way to learn whether it still reads.
-  if (!caps.ok()) {
-    // The parser's own error text is appended to the fixed sentence, so the message tells both
-    // what must hold and what the reader objected to. The adjacent literals join into one string
-    // before the error is added, which is why each piece carries its own trailing space. This
-    // branch relies on fatal not returning: the statement after it takes the value without a
-    // second check, and a failed result has none to give.
-    common::fatal(
-        "the embedded cap definitions must read as a list of cap definitions; rebuild the "
-        "cartridge with a valid document: " +
-        caps.error().to_string());
+  if (caps.ok()) {
+    // Moved out, not copied: the list carries long documentation strings.
+    return std::move(caps).value();
   }
-  // Reached only with a successful result. The move lets the list be taken out of the local
-  // result, which is not used again, instead of being copied with all its long documentation
-  // strings. Reading caps after this line would see a moved-from value, so any added check or
-  // logging of the list belongs above it.
-  return std::move(caps).value();
+  // The message tells both what must hold and what the reader objected to. The adjacent literals
+  // join into one string before the error is added, which is why each piece carries its own
+  // trailing space. fatal does not return, so the function needs no value here.
+  common::fatal(
+      "the embedded cap definitions must read as a list of cap definitions; rebuild the "
+      "cartridge with a valid document: " +
+      caps.error().to_string());
 }
 
 }  // namespace cartridge
